The grouping tests compare tasks with `==`, which looks at the id alone. A group that handed back a task with its title, priority or due date lost would still pass. Only the overdue group is checked as a complete, ordered list. The full comparison, `sameContent()`, has no test of its own in this file either.

Please have the tests show that `sameContent()` notices a change in each field of a task, including a due date that loses its date-only mark. The grouping tests should also confirm that all three groups hold exactly the expected tasks, in order and with their content intact.

`WorkTask` has two notions of sameness. Its `operator==` compares `a.id == b.id` and nothing else, because two tasks are the same task when their ids match. `sameContent()` compares the id, title, priority, due date, assignee and reference doctype, and it answers whether what is shown of one task is also shown of the other. Both are reasonable, but a test has to pick the one that matches what it wants to prove.

The grouping test currently picks the weaker one. `EXPECT_EQ(groups.overdue, (QList<WorkTask>{tasks[0], tasks[5]}))` compares element by element with `==`, so it proves that ids 0 and 5 are there in that order and says nothing about the rest of each task. The next-morning check uses `contains()`, which also relies on `==`. Suppose grouping returned task 6 with an empty title and no due date. `overdue.contains(tasks[6])` would still be true, because 6 equals 6.

The rows themselves hide the same problem. Each one is built from a name and, where there is one, a due date. The title, priority and reference therefore all come out as whatever `fromJson()` falls back to. Even with a stricter comparison, a grouping that reset the priority to medium would go unnoticed, since medium is already the value. I want the rows to carry a real title, a high priority and a work order reference, so that losing any of them produces a visible difference. None of these fields takes part in grouping, which is defined by due time alone, so the expected groups stay as they are.

For the comparison I add a small static helper, `sameContentInOrder()`, which runs `std::equal` over both lists with `sameContent()` as the predicate. I use the four-iterator form, so lists of different lengths compare as unequal instead of one being read past its end. This needs `<algorithm>`. Changing `operator==` to compare everything is not an option: the header defines identity by id, and other code probably depends on that. Comparing two `TaskGroups` values would not help either, because its defaulted equality goes through the same id comparison.

With the helper in place, I can state all three groups in full. Overdue is tasks 0 and 5, today is tasks 1, 2 and 6, and upcoming is tasks 3, 4 and 7. Exact lists prove more than membership does. If grouping put task 0 into today as well as overdue, the overdue list would still be right, and the present overdue comparison would pass. Under the new check, today would hold four tasks against the expected three, and the test would fail. The order inside today and upcoming is pinned as well, which matches the documented promise that each group keeps the list's order.

The next-morning check gets the same treatment. It now requires overdue to be exactly task 6 with its content unchanged, where before it only required a task with id 6 to be somewhere in that list. The moment itself, midnight at the start of 13 March, stays the same, and so does the message about a date alone being overdue from the next day.

Since the grouping test now leans on `sameContent()`, that function needs a test of its own. Otherwise a field dropped from the comparison would quietly weaken every check built on it. I start from one task with a due date, confirm that a copy has the same content, and then apply one change per case: title, priority, due date removed, due date no longer date-only, assignee and reference. For each case the test expects `==` to hold and `sameContent()` to be false, so the difference between the two comparisons is written down in one place.

The date-only case is the subtle one. The base task is read from "2024-03-12", so `dueDate->dateOnly` is true and `at` is local midnight. Setting the flag to false leaves the same point in time, but the meaning moves from due all day to due at midnight. `LooseDate` has a defaulted equality that includes the flag, so the two due dates differ, `sameContent()` returns false, and the id comparison still returns true. Because that case dereferences `dueDate`, the test asserts first that the date was read.

The id is handled outside the table, since it is the one field where `==` must fail too. A copy with id 2 and everything else the same is expected to be unequal and to have different content. The table itself holds captureless lambdas converted to plain function pointers, so each case stays on one line next to its name, and the name is printed when a case fails.

All of this only strengthens what the tests demand, and the program should not need to change. The expected values follow from the field list in `sameContent()` and from the documented group boundaries. I also extend the opening comment, so that a reader learns early why some checks avoid `==`.

@@ -2,7 +2,8 @@
  * Checks how a task is read from loosely typed JSON, when its completion is blocked, and how a
  * list is split by due time. Rows go through WorkTask::fromJson(), which tolerates odd titles,
  * priorities and dates but throws on an unusable name. TaskGroups::from() gets the current time as
- * an argument, so the group boundaries are tested at fixed moments.
+ * an argument, so the group boundaries are tested at fixed moments. Tasks are equal when their ids
+ * are, so checks that care about the other fields compare with sameContent().
  */
 #include "features/tasks/domain/task_groups.h"
 #include "features/tasks/domain/work_task.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrik::test::work_task_test {
 
@@ -116,6 +119,47 @@
     }
 }
 
+struct ContentCase
+{
+    const char *name;
+    void (*change)(WorkTask &task);
+};
+
+// Each case changes one field and leaves the id alone: the task is still equal to the first one,
+// but its content is not the same.
+TEST(WorkTaskTest, SameContentNoticesAChangeInAnyField)
+{
+    const WorkTask task = WorkTask::fromJson(
+        {{"name", 1}, {"reference_doctype", "Work Order"}, {"due_date", "2024-03-12"}});
+    ASSERT_TRUE(task.dueDate);
+    EXPECT_TRUE(task.sameContent(WorkTask(task)));
+    const ContentCase cases[] = {
+        {"title", [](WorkTask &t) { t.title = QStringLiteral("Cut panels"); }},
+        {"priority", [](WorkTask &t) { t.priority = TaskPriority::low; }},
+        {"no due date", [](WorkTask &t) { t.dueDate.reset(); }},
+        {"due at midnight, not all day", [](WorkTask &t) { t.dueDate->dateOnly = false; }},
+        {"assignee", [](WorkTask &t) { t.assignedTo = QStringLiteral("somebody"); }},
+        {"no reference", [](WorkTask &t) { t.referenceDoctype.reset(); }},
+    };
+    for (const ContentCase &c : cases) {
+        WorkTask changed = task;
+        c.change(changed);
+        EXPECT_EQ(changed, task) << c.name;
+        EXPECT_FALSE(changed.sameContent(task)) << c.name;
+    }
+    WorkTask other = task;
+    other.id = 2;
+    EXPECT_FALSE(other == task);
+    EXPECT_FALSE(other.sameContent(task));
+}
+
+// Whether both lists hold the same tasks in the same order, with every field the same.
+static bool sameContentInOrder(const QList<WorkTask> &a, const QList<WorkTask> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const WorkTask &x, const WorkTask &y) { return x.sameContent(y); });
+}
+
 enum class Group { overdue, today, upcoming };
 
 struct GroupCase
@@ -143,7 +187,11 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // The index serves as the id, which keeps the tasks distinct when contains() looks for
         // them.
-        QJsonObject row{{"name", i}};
+        // The title, priority and reference are not the defaults, so losing one would show.
+        QJsonObject row{{"name", i},
+                        {"title", "Cut panels"},
+                        {"priority", "High"},
+                        {"reference_doctype", "Work Order"}};
         if (*cases[i].due)
             row.insert("due_date", cases[i].due);
         tasks.append(WorkTask::fromJson(row));
@@ -157,11 +205,13 @@
     }
     // Task 0 is due on the 12th and task 5 on the 11th, yet task 0 comes first: grouping keeps the
     // incoming order and does not sort by due date.
-    EXPECT_EQ(groups.overdue, (QList<WorkTask>{tasks[0], tasks[5]})) << "in the list's order";
+    EXPECT_TRUE(sameContentInOrder(groups.overdue, {tasks[0], tasks[5]})) << "in the list's order";
+    EXPECT_TRUE(sameContentInOrder(groups.today, {tasks[1], tasks[2], tasks[6]}));
+    EXPECT_TRUE(sameContentInOrder(groups.upcoming, {tasks[3], tasks[4], tasks[7]}));
     // Task 6 is due on "2024-03-12" with no time, so midnight of the 13th is the first moment at
     // which it is overdue.
     const QDateTime nextMorning(QDate(2024, 3, 13), QTime(0, 0));
-    EXPECT_TRUE(TaskGroups::from({tasks[6]}, nextMorning).overdue.contains(tasks[6]))
+    EXPECT_TRUE(sameContentInOrder(TaskGroups::from({tasks[6]}, nextMorning).overdue, {tasks[6]}))
         << "a date alone is overdue from the next day";
     EXPECT_TRUE(TaskGroups::from({}, now).isEmpty());
 }
